The QR join alerts put the network's name into the sentence byte for byte. That hides exactly what matters when a join fails. A blank at the end of the name disappears into the sentence, control characters don't show, and a name stored in a non-UTF-8 encoding comes out as damaged text. In both the "not in range" message and the security mismatch refusals, make such names readable: put them in double quotes, with unreadable bytes written as `\xNN`, and with quotes and backslashes escaped. Ordinary names, including non-ASCII UTF-8 ones, must appear exactly as they do today.

Two alerts here name a network: the refusal that PlanQrJoin builds when the securities differ, and the sentence from QrNetworkNotFound. Both hand the raw string to FormatText, row.SSID in one case and ssid in the other, so whatever bytes the name holds land in the middle of a sentence. An SSID is a byte string, not text, and the ssid member of WifiQrNetwork is documented as bytes too. For most networks the difference never matters, but for some it makes the alert misleading.

The not-found case suffers most. StrongestNamed compares SSID bytes exactly, so a QR text whose name ends in a stray blank misses a network that looks identical to the user. For the name Cafe with one trailing blank, the present line yields: No network named Cafe  is in range. The only trace of the cause is a doubled space, which nobody notices and which a window may wrap away. The user sees Cafe in the scan list and an alert claiming that there is no Cafe.

The other troublesome group is names whose bytes are not readable text. An access point set up with a Latin-1 name may send caf followed by the single byte E9. That byte opens a three-byte UTF-8 sequence that never comes, so the alert carries a malformed string, and a window probably shows a replacement mark or drops the byte. A name with a line feed in it breaks the sentence in two. In neither case can the user tell what the QR text really contains.

I want one function that turns a name into the form a message shows, used by both alerts. It goes in the anonymous namespace, since the header doesn't change and nobody outside needs it. I call it ShownName. A name that is already readable comes back unchanged, and any other name comes back in double quotes with the problem bytes spelled out. Because the quotes appear only when something is unusual, the familiar sentences keep their wording.

The obvious alternative is to put quotation marks around %1 in the messages themselves. That would cure the trailing blank, but it changes seven source strings, and the source string is what Tr uses to look up a translation. Existing translations of those sentences would stop matching, and every ordinary alert would change its text as well. It would also do nothing for bytes that are not text. Changing only the argument leaves the patterns passed to Tr as they are.

Trimming the blanks from the name is the other tempting shortcut, and it is wrong. The blank belongs to the name, and matching depends on it, so an alert that trims it would hide the reason for the miss even more thoroughly. For the same reason I leave matching alone: StrongestNamed keeps comparing exact bytes, and only the wording of the alerts changes.

To decide what is readable I need to recognise well-formed UTF-8, because names in other scripts must pass through untouched. A small helper, WellFormedLength, returns the byte length of the character at the start of a view, or 0 when the bytes there don't form one. Checking only that continuation bytes follow a lead byte would be too loose, since it accepts overlong forms and surrogates. So the second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are rejected outright. The length check comes before any later byte is read, so a name cut in the middle of a character is handled safely.

ShownName walks the name one character at a time. Where WellFormedLength returns 0, it writes that single byte as \x with two hexadecimal digits and moves on by one byte, so it picks up again at the next good character instead of giving up on the rest. Bytes below 20 hexadecimal, and 7F, get the same treatment, which covers the ASCII control characters. A blank at the front or back forces the quoted form without an escape, because the quotes already make it visible. Blanks inside a name need nothing.

Within the quoted form, a double quote or a backslash gets a backslash in front of it. Otherwise a name containing the four literal characters \x0A could not be told from one containing a line feed once both are quoted. These two characters do not trigger quoting by themselves, so a name such as a\b stays a\b, as it is now. A name that itself begins and ends with quotation marks can therefore still look like a quoted one. I accept that, because quoting it would change a message that is perfectly legible today.

An empty name comes back empty. The QR parser is documented to treat a missing S as malformed, so the case should not arise from a real text, and I see no reason to invent a new display for it. It does need care in the code, since front and back must not be called on an empty view. The emptiness test therefore comes first in the condition that looks at the ends.

With this in place, the Cafe example reads: No network named "Cafe " is in range. The blank now sits visibly inside the quotes. The Latin-1 name reads: No network named "caf\xE9" is in range. If a WPA text names that same network and its row is open, the refusal becomes: The QR code is for a WPA network, but "caf\xE9" is an open network. Plain Cafe gives the same sentence as before in both alerts.

One C++ detail deserves a check. FormatText takes its arguments as an initializer list of string_view, and ShownName returns a temporary string. That temporary lives until the end of the full expression, which includes the whole FormatText call, so the view stays valid while the text is assembled. The result is a new string that borrows nothing. For the hexadecimal digits I use snprintf with a buffer larger than the four characters it needs, which is why cstdio joins the includes. The comments that describe %1 and row.SSID also have to say that the name goes through ShownName.

Tests should pin both alerts. For QrNetworkNotFound: a plain ASCII name and a UTF-8 name such as Café come back unchanged, leading and trailing blanks are quoted, a line feed becomes \x0A, and the lone E9 byte becomes \xE9. A truncated multi-byte character at the end of the name and an overlong form such as C0 80 belong there too, the latter giving \xC0\x80. One name that mixes a quote, a backslash and a trailing blank fixes the escaping. For PlanQrJoin, a single mismatch with a trailing blank in row.SSID is enough to show that the refusal uses the same form, next to one with an ordinary name that keeps its present sentence.

@@ -4,11 +4,13 @@
  * implies differs from the one the text names. PlanHiddenQrJoin builds a preset from the text
  * alone, and EntryForNetworkName supplies scan-list bytes for a network known only by name.
  * StrongestNamed picks the scanned entry, FillQrKeys writes the text's key into the key dialog's
- * fields, and QrNetworkNotFound words the miss.
+ * fields, and QrNetworkNotFound words the miss. The mismatch refusal and the miss both name the
+ * network through ShownName, which quotes a name that would not be readable as it stands.
  */
 #include "survey/QrJoin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/ByteOrder.h"
@@ -21,6 +23,35 @@
 namespace corvane {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when the
+// bytes there are not a well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t WellFormedLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (uint8_t(text[1]) < low || uint8_t(text[1]) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Reads the Connect plan back in the QR text's terms: no keys means open; otherwise a PSK
 // authentication index means WPA and any other means WEP.
 WifiQrSecurity SecurityOf(const QrJoinPlan& plan) {
@@ -29,8 +60,8 @@
 }
 
 // Why the code does not fit the network, a whole sentence for each pair of
-// securities (%1 is the network's name), so that a translation can decline
-// its words.
+// securities (%1 is the network's name as ShownName gives it), so that a
+// translation can decline its words.
 std::string MismatchText(WifiQrSecurity code, WifiQrSecurity network) {
     using S = WifiQrSecurity;
     // Only reached with differing securities, so six pairs remain and each test relies on the ones
@@ -46,6 +77,33 @@
     if (network == S::kOpen)
         return Tr("QrJoin", "The QR code is for a WPA network, but %1 is an open network.");
     return Tr("QrJoin", "The QR code is for a WPA network, but %1 is a WEP network.");
+}
+
+// The network's name as an alert shows it. A readable name (or an empty one) stays as it is. One
+// with a blank at either end, an ASCII control character or bytes that are not UTF-8 is put in
+// double quotes, those characters and bytes written as \xNN and a quote or backslash escaped, so
+// that the user sees what the name really holds.
+std::string ShownName(std::string_view ssid) {
+    bool plain = ssid.empty() || (ssid.front() != ' ' && ssid.back() != ' ');
+    std::string quoted = "\"";
+    for (size_t i = 0; i < ssid.size();) {
+        const uint8_t byte = uint8_t(ssid[i]);
+        const size_t length = WellFormedLength(ssid.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // One byte at a time, so that the walk resumes at the next good character.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            quoted += escape;
+            plain = false;
+            ++i;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += ssid.substr(i, length);
+        i += length;
+    }
+    if (plain) return std::string(ssid);
+    return quoted + '"';
 }
 
 }  // namespace
@@ -71,9 +129,9 @@
     if (plan.refusal) return plan;
     const WifiQrSecurity network = SecurityOf(plan);
     // Example: a WPA text for an open row: needsKeys is false, the network reads kOpen, and the
-    // refusal names row.SSID in place of %1.
+    // refusal names row.SSID, as ShownName gives it, in place of %1.
     if (network != qr.security)
-        plan.refusal = FormatText(MismatchText(qr.security, network), {row.SSID});
+        plan.refusal = FormatText(MismatchText(qr.security, network), {ShownName(row.SSID)});
     return plan;
 }
 
@@ -121,8 +179,10 @@
     }
 }
 
+// Names are matched byte for byte, so a stray blank in the text is enough for a miss; ShownName
+// makes it visible: No network named "Cafe " is in range.
 std::string QrNetworkNotFound(const std::string& ssid) {
-    return FormatText(Tr("QrJoin", "No network named %1 is in range."), {ssid});
+    return FormatText(Tr("QrJoin", "No network named %1 is in range."), {ShownName(ssid)});
 }
 
 }  // namespace corvane
